The test that refused repository files change nothing never imports a file that breaks off partway through its entries, and its closing check looks only at the number of entries. A partial import could therefore replace the user's list unnoticed. Cover a truncated file and confirm the existing entry survives.

The closing check of this test is too weak for what the test claims. After the refused imports it compares only Count() with 1, so it proves that there is still one entry but not that it is the same entry. The foreign file carries a count of 0, and none.arf does not exist, so neither can supply an entry that might take the old one's place. A file that starts well and then breaks off is the case where a partial import would do harm. ReadAudioFiles promises all or nothing for a damaged entry, and that promise deserves a check here.

I build the damaged file by exporting two entries from a second sequencer and cutting the end off, instead of writing the entry bytes by hand. This way the first entry is whole by construction, and the test does not repeat the entry layout. The export goes to its own path, cut.arf, so the new case does not depend on how an export treats an existing file. An entry ends with 24 reserved zero bytes, and an empty short string takes 3 bytes, so removing 30 bytes reaches into the second entry's strings and not just its padding.

The length of the first path matters. With empty strings an entry takes 56 bytes, so a count of 2 needs at least 112. The two paths add 37 and 11 characters, which gives 160 bytes of entries, and 130 remain after the cut. A count check based on that minimum would therefore let the file through, and the refusal has to come from the damaged second entry. A short first path could have the file refused for its count alone, which would miss the point.

The first exported entry uses key 1 on purpose. Suppose an import returned false but left that entry in the list: Count() would still be 1, so the present closing check would pass if it met such a file. GetFileName(1) would then give "/media/loops/first complete entry.wav" instead of "/keep.wav", and the new comparison fails. I make that comparison right after the truncated import, so a failure points at that case, and again at the end, so it also covers the foreign and the missing file.

@@ -233,6 +233,22 @@
   write(negative);
   EXPECT_FALSE(s.AudioFiles()->ImportFromFile(arf));
 
+  // A whole first entry and a second that breaks off. An entry ends with 24 reserved zeros, so
+  // taking 30 bytes away cuts into its strings. The first path is long enough for a count of 2 to
+  // remain plausible for the bytes that are left.
+  const std::filesystem::path cut = home.Dir() / "cut.arf";
+  {
+    TSequencer other;
+    other.AudioFiles()->AddFile(1, "/media/loops/first complete entry.wav");
+    other.AudioFiles()->AddFile(2, "/second.wav");
+    ASSERT_TRUE(other.AudioFiles()->ExportToFile(cut.string()));
+  }
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 30);
+  EXPECT_FALSE(s.AudioFiles()->ImportFromFile(cut.string()));
+  // The whole entry has key 1 as well, so the count alone would not show that it was taken over.
+  EXPECT_EQ(s.AudioFiles()->Count(), 1);
+  EXPECT_EQ(s.AudioFiles()->GetFileName(1), "/keep.wav");
+
   // The count is 0 and the first four letters match, so only the rest of the tag can cause the
   // refusal.
   std::vector<Byte> foreign = {'Q', 'V', 'K', 'Q', 'S', 'O', 'N', 'G', '1', '.', '5', '1', 0, 0, 0, 0};
@@ -240,6 +256,7 @@
   EXPECT_FALSE(s.AudioFiles()->ImportFromFile(arf));
   EXPECT_FALSE(s.AudioFiles()->ImportFromFile((home.Dir() / "none.arf").string()));
   EXPECT_EQ(s.AudioFiles()->Count(), 1);
+  EXPECT_EQ(s.AudioFiles()->GetFileName(1), "/keep.wav");
 }
 
 TEST(AudioRepository, MissingFilesAreAskedAbout) {
